The frame receiver tests check the form, the run file and the bytes left waiting, but not what the receiver reports to the window. The outcome returned for an event, the flag that a frame came, the dyno's own flywheel and the notice given for each recorded sample are all unchecked, so any of them could break unnoticed.

Please cover these reports. The existing recovery and running checks should also confirm the returned outcome, including the flywheel and ESC values handed on when a run ends, and an event after a recovery should report no failure.

The fixture connects the serial control's OnComm signal to a lambda that calls receiver_.MSComm1_OnComm() and ignores what it returns. That call returns a ReceiveOutcome, which says whether the event ended in the recovery, for what reason, and with which flywheel and ESC boxes. Because the lambda drops the value, a test that relies on this wiring has no way to look at it.

The outcome is one of several things the receiver tells its caller directly. It also keeps a flag that a synchronised frame came, remembers the flywheel from the dyno's last set-up frame, and calls an observer for each recorded sample. The comment at the top of the file describes tests that check the boxes, the file and the bytes left waiting. These other reports are missing from that description, and they need checks of their own.

Take an interval box holding "abc" and a run sample with tick 2. Under the present lines the handler falls back to its recovery, and expectRecovery looks at the form, the port and the run file number. If MSComm1_OnComm returned a default ReceiveOutcome at that point, with recovered false and an empty reason, expectRecovery would still pass. With the outcome kept, the same input must give recovered true, a non-empty reason equal to lastError(), and a filled boxes member.

The smallest way to get there is to let the lambda assign the result to a fixture member, outcome_. The alternative is to call MSComm1_OnComm() by hand in a few new tests, but then the handler would run outside the signal, and the tests that already go through the signal would gain nothing. Storing the value in the shared wiring lets the two shared helpers check it wherever they are called.

The member always holds the outcome of the last event, so I have to consider when it could be stale. A feed that raises no event leaves the previous value in place. That is right for a test that feeds a second frame after the recovery has closed the port: the bytes are dropped, no event comes, and the outcome is still that of the recovery. Before any event the member is a default ReceiveOutcome, which reads as no recovery.

In expectRecovery I compare outcome_.reason with receiver_.lastError() instead of with a fixed text. The two are meant to carry the same reason, one for the code that gets the outcome and one for the code that only sees the event. Comparing them pins that agreement without tying the helper to one cause of failure. I also require the reason to be non-empty, since two empty strings would agree as well.

The helper also requires outcome_.boxes to hold a value. The fixture puts the form in its running state, so a recovery there ends a run, and that is the case in which the boxes are handed on. In expectRunning I check the opposite: no recovery, no boxes and an empty lastError(). This catches a receiver that leaves the form running but reports a failure.

A present boxes member says nothing about its contents, so that needs its own test. I set the radius box to "30.5", leave the weight box empty, and type "1500" and "about 2000" into the ESC boxes before the device is lost. The radius must come back as the number 30.5, and the weight must be absent with a reason given. The ESC texts must come back exactly as typed. The text "about 2000" is deliberate, because it fails if somebody starts converting the ESC timings to numbers.

The next risk is a failure that outlives its event. lastError() belongs to the last event, so it has to be empty again after an event that works. I provoke a recovery with "abc", put the interval back to "20", open the run file and the port again, and feed a sample with tick 4. The outcome must then report no recovery, no reason and no boxes, and the new run file must hold the single line 0.04,12,10,1000.

For the frame flag, the interesting part is what does not set it. Thirteen zero bytes are as many as a frame has, so the handler runs, but there is no sync byte among them and the flag must stay false. The first 12 bytes of a real frame must not set it either, and the thirteenth must. After forgetFrames() the flag is false again, and a set-up frame sets it just as a sample does. I leave out frames with a wrong kind or trailer here, because whether they should count as seen is a separate question that the tests should not settle by accident.

The dyno's flywheel must be absent until a valid set-up frame arrives. I feed a run sample and a set-up frame whose trailer is 0xFB, and expect no value after either. A frame with 305 and 1805 tenths must then give 30.5 mm and 180.5 g. Typing "31" into the radius box must not change the remembered 30.5, because the value records what the dyno sent and not what the operator typed. A second set-up frame with a radius of 250 tenths and the default weight must replace both, giving 25 mm and 240 g.

The observer should hear about a sample only if it is recorded. One burst holds ticks 2, 2 and 3, a set-up frame, a frame with a wrong trailer and finally tick 4. With a divisor of 2, only the first 2 and the 4 are recorded, so the count must be 2. A live sample in the next event raises it to 3. I then close the run file and feed tick 8: the box shows 0.08, the write fails, and the count must stay at 3. That last step separates a sample that was shown from one that was recorded.

The observer receives a RunRecord, which the receiver's header only forward-declares. I count the calls and do not look into the record, so the test needs no further include. The content of each record is written to the run file, where the lines are compared as text. The observer only increments a counter, which respects the rule that it must be quick and must not throw.

The opening comment has to follow, since it describes what the tests and expectRecovery check. The tests that build their own receiver replace the fixture's connection, so outcome_ says nothing about them, and they should not use the two helpers without storing their own outcome. Every expectation here rests on the behaviour the receiver's interface documents, so the new tests should pass against the program as it stands, and a failure would point at a real gap between the two.

@@ -3,9 +3,10 @@
  * frames out of them. It shows their values in the main form's boxes and appends run samples to
  * the run file as comma-separated lines. The fixture wires a memory serial control's OnComm signal
  * to the receiver, puts the form in its running state, opens the run file and opens the port. Each
- * test then feeds bytes and checks the boxes, the file and the bytes left waiting. expectRecovery
- * checks the error state the receiver falls back to, and ReceiveRules tests intervalDivisor on its
- * own.
+ * test then feeds bytes and checks the boxes, the file and the bytes left waiting, or what the
+ * receiver reports to the window: the outcome of an event, whether a frame came, the dyno's
+ * flywheel and the samples recorded. expectRecovery checks the error state the receiver falls back
+ * to and the outcome it returns, and ReceiveRules tests intervalDivisor on its own.
  */
 #include "link/FrameReceiver.h"
 #include "platform/Clock.h"
@@ -61,8 +62,8 @@
     FrameReceiverTest()
     {
         // Each OnComm signal from the control runs the receiver's handler, the same way the form's
-        // wiring would.
-        QObject::connect(&comm_, &SerialControl::OnComm, [this] { receiver_.MSComm1_OnComm(); });
+        // wiring would. The outcome is kept for the checks.
+        QObject::connect(&comm_, &SerialControl::OnComm, [this] { outcome_ = receiver_.MSComm1_OnComm(); });
         // An interval of 20 gives a divisor of 2, so most tests record only even tick counts.
         form_.Text1(Box::Interval).setText("20");
         form_.Command1().setCaption("Stop");
@@ -97,10 +98,19 @@
         EXPECT_FALSE(comm_.PortOpen());
         // The recovery must close the run file so that the next Start can open that number again.
         EXPECT_FALSE(files_.isBound(runfiles::kRunFileNumber)) << "the run file number stays bound";
+        // The returned outcome must agree with the form and hand on the boxes of the run that
+        // ended.
+        EXPECT_TRUE(outcome_.recovered);
+        EXPECT_FALSE(outcome_.reason.isEmpty());
+        EXPECT_EQ(outcome_.reason, receiver_.lastError());
+        EXPECT_TRUE(outcome_.boxes.has_value());
     }
 
     void expectRunning()
     {
+        EXPECT_FALSE(outcome_.recovered) << outcome_.reason.toStdString();
+        EXPECT_FALSE(outcome_.boxes.has_value());
+        EXPECT_TRUE(receiver_.lastError().isEmpty());
         EXPECT_EQ(form_.Label2().caption(), "Now Running") << receiver_.lastError().toStdString();
         EXPECT_TRUE(comm_.PortOpen());
     }
@@ -111,6 +121,8 @@
     SequentialFiles files_;
     // The clock starts at 36000 seconds since midnight.
     ManualClock clock_{36000.0};
+    // What receiver_ returned for the last OnComm event.
+    ReceiveOutcome outcome_;
     // Declared after every member it refers to, so all of them are constructed before it.
     FrameReceiver receiver_{comm_, form_, files_, clock_, QLocale::c()};
 };
@@ -320,6 +332,40 @@
     EXPECT_EQ(recorded().size(), 2);
 }
 
+TEST_F(FrameReceiverTest, TheDynoFlywheelIsThatOfTheLastSetupFrame)
+{
+    // Neither a sample nor a set-up frame with a wrong trailer gives a flywheel.
+    comm_.feed(runSample(2) + frameBytes(0x50, 2, kSampleValues, 0xFB));
+    EXPECT_FALSE(receiver_.dynoFlywheel().has_value());
+    comm_.feed(setupFrame({.radiusTenthsMm = 305, .weightTenthsG = 1805}));
+    ASSERT_TRUE(receiver_.dynoFlywheel().has_value());
+    EXPECT_DOUBLE_EQ(receiver_.dynoFlywheel()->weightG, 180.5);
+    // What the operator types into the box is not what the dyno sent.
+    form_.Text1(Box::FlywheelRadius).setText("31");
+    EXPECT_DOUBLE_EQ(receiver_.dynoFlywheel()->radiusMm, 30.5);
+    comm_.feed(setupFrame({.radiusTenthsMm = 250}));
+    EXPECT_DOUBLE_EQ(receiver_.dynoFlywheel()->radiusMm, 25.0);
+    EXPECT_DOUBLE_EQ(receiver_.dynoFlywheel()->weightG, 240.0);
+}
+
+TEST_F(FrameReceiverTest, AFrameIsSeenOnceItsLastByteIsIn)
+{
+    const QByteArray frame = runSample(2);
+    EXPECT_FALSE(receiver_.frameSeen());
+    // Thirteen zeros are as many bytes as a frame has, but hold no sync byte.
+    comm_.feed(QByteArray(13, '\0'));
+    EXPECT_FALSE(receiver_.frameSeen());
+    comm_.feed(frame.left(12));
+    EXPECT_FALSE(receiver_.frameSeen());
+    comm_.feed(frame.mid(12));
+    EXPECT_TRUE(receiver_.frameSeen());
+    // A set-up frame counts as much as a sample.
+    receiver_.forgetFrames();
+    EXPECT_FALSE(receiver_.frameSeen());
+    comm_.feed(setupFrame());
+    EXPECT_TRUE(receiver_.frameSeen());
+}
+
 TEST_F(FrameReceiverTest, AZeroIntervalFromTheDynoStopsTheNextFrame)
 {
     // The first set-up frame puts "0" in the box. The second frame then needs a divisor and fails
@@ -368,6 +414,26 @@
     EXPECT_EQ(recorded().size(), 1);
 }
 
+TEST_F(FrameReceiverTest, TheObserverIsToldOfRecordedSamplesOnly)
+{
+    int told = 0;
+    receiver_.setSampleObserver([&told](const RunRecord&) { ++told; });
+    // Only the first 2 and the 4 are recorded: the second 2 repeats a run time, 3 is no multiple
+    // of the divisor, and the other two frames are a set-up frame and one with a wrong trailer.
+    comm_.feed(runSample(2) + runSample(2) + runSample(3) + setupFrame()
+               + frameBytes(0x40, 6, kSampleValues, 0xFB) + runSample(4));
+    EXPECT_EQ(recorded().size(), 2);
+    EXPECT_EQ(told, 2);
+    comm_.feed(liveSample(6));
+    EXPECT_EQ(told, 3);
+    // With the run file closed the sample is shown but not recorded.
+    files_.Close(runfiles::kRunFileNumber);
+    comm_.feed(runSample(8));
+    expectRecovery();
+    EXPECT_EQ(form_.Text1(Box::RunTime).text(), "0.08");
+    EXPECT_EQ(told, 3);
+}
+
 TEST_F(FrameReceiverTest, ASampleWhileTheRunFileIsClosedShowsThenRecovers)
 {
     files_.Close(runfiles::kRunFileNumber);
@@ -390,6 +456,41 @@
     EXPECT_NE(receiver_.lastError().indexOf("No such device"), -1);
     // The run file number is free for the next Start.
     EXPECT_NO_THROW(files_.OpenForOutput(runfiles::kRunFileNumber, runFile()));
+}
+
+TEST_F(FrameReceiverTest, TheRecoveryHandsOnTheFlywheelAndEscBoxes)
+{
+    form_.Text1(Box::FlywheelRadius).setText("30.5");
+    form_.Text1(Box::EscNeutral).setText("1500");
+    form_.Text1(Box::EscFull).setText("about 2000");
+    comm_.loseDevice();
+    expectRecovery();
+    ASSERT_TRUE(outcome_.boxes.has_value());
+    ASSERT_TRUE(outcome_.boxes->radiusMm.has_value());
+    EXPECT_EQ(outcome_.boxes->radiusMm->toString(), "30.5");
+    // The weight box is empty, so there is a reason in place of a number.
+    EXPECT_FALSE(outcome_.boxes->weightG.has_value());
+    EXPECT_FALSE(outcome_.boxes->weightFailure.empty());
+    // The ESC timings are handed on as typed, number or not.
+    EXPECT_EQ(outcome_.boxes->escNeutral, "1500");
+    EXPECT_EQ(outcome_.boxes->escFull, "about 2000");
+}
+
+TEST_F(FrameReceiverTest, AnEventAfterARecoveryReportsNoFailure)
+{
+    form_.Text1(Box::Interval).setText("abc");
+    comm_.feed(runSample(2));
+    expectRecovery();
+    // Mends the interval and opens the run file and the port again, as a fresh Start would.
+    form_.Text1(Box::Interval).setText("20");
+    files_.OpenForOutput(runfiles::kRunFileNumber, runFile());
+    comm_.setPortOpen(true);
+    comm_.feed(runSample(4));
+    EXPECT_FALSE(outcome_.recovered);
+    EXPECT_TRUE(outcome_.reason.isEmpty());
+    EXPECT_FALSE(outcome_.boxes.has_value());
+    EXPECT_TRUE(receiver_.lastError().isEmpty());
+    EXPECT_EQ(recorded(), QStringList({"0.04,12,10,1000"}));
 }
 
 // Frames with distinct tick counts, stray bytes, doubled sync bytes and
